When the computed surface trough flattens out at a level other than zero, the Gaussian troughs laid over the settlement curve tail off to that level too. Their legends give only K and, in engineering units, i, so a reader cannot tell why the Gaussian misses the zero line or which settlement it is measured from. The legend of each Gaussian should end with that level, on screen and in TeX, in the quantity and unit of the curve it lies over. Where settlements are measured from zero, the legends should stay as they are.

The Gaussian overlay is drawn as the trough's datum plus S_max exp(-x^2 / 2 i^2), and on the normalised trough the sum is divided by u0. Far from the axis the exponential vanishes, so what remains is the datum. When the datum is zero, the Gaussian returns to the zero line as a reader expects. When the settlements are measured from a constant far away, or from the ends of a range, it settles at another level, and nothing in the picture says so.

The cause is in the legends. gaussianLegend and gaussianKLegend, with their TeX counterparts, are built from K alone, plus i in metres when engineering units are shown. The datum is already available there as trough.datumValue, but it never reaches the text. Someone who compares a design value of S_max with the picture may therefore read the settlement from the zero line, although the Gaussian's S_max is counted from the datum.

I want to append the level to the legends and leave the curves alone. Shifting the Gaussian to zero would be wrong, because it would no longer lie over the computed trough. A separate line of text or a dotted datum line would need a new member in CurvePlot and new drawing code elsewhere. The legends are plain strings that already travel with the plot, so extending them stays within this function's job.

The wording is ", tails at uy = ..." and not a name such as "datum". The phrase has to be true both for a constant far field and for a trough measured from the ends of its range. In both cases the drawn Gaussian approaches datumValue, and "tails at" describes exactly that. It makes no claim about the computed curve, which may keep growing slowly beyond the range.

The number must match the curve that the legend belongs to. On the normalised trough the level is datumValue / u0, with the same u0 that the function has already formed, and the name becomes uy/u0 without a unit. On the plain settlement curve I use troughDatumInUnits, which gives the value in the state's units, and I add the displacement unit's name only when engineering units are shown. That keeps the conversion in the place that already owns it.

Take a trough with datumValue -0.0123 and a chosen K of 0.5, in dimensionless units. Today the screen legend reads "Gaussian, K = 0.5". With the change it reads "Gaussian, K = 0.5, tails at uy = -0.0123". With engineering units, a depth H of 10 m and displacements divided by h, today's text is "Gaussian, K = 0.5, i = 5 m", and it gains ", tails at uy = -123 mm". On the normalised curve with u0 equal to 0.05, the addition is ", tails at uy/u0 = -0.246".

TeX needs some extra care. formatGeneral switches to exponent notation for small values, so a level of -0.0000123 comes out as "-1.23e-05". In math mode that would be set as the letter e followed by a minus sign. I therefore write the exponent as a power of ten, which gives "-1.23\cdot 10^{-5}". readCellInteger takes the sign and the leading zero of the exponent, so "-05" becomes -5 and "+03" becomes 3. The numbers for K and i keep their present formatting, since their text is not part of this problem.

The zero case decides whether existing pictures change. TroughDatum::Zero carries a datumValue of 0, so testing the value covers it, and it also covers a far constant that happens to be exactly zero. In both situations the Gaussian tails off to the zero line, the appended text is empty, and all four legends keep their present characters. A negative zero compares equal to zero, so it cannot produce a "-0" in a legend.

Both Gaussians get the level, even when they appear together with the same datum. The same-volume one is only drawn when trough.gaussianI exists, so a trough without a volume can show the K one alone, and its legend then has to stand by itself. The cost is a longer line: the same-volume legend in engineering units is the longest. I still have to check that the screen and the printed page leave room for it.

Tests should pin down the legends for a case with a zero datum, unchanged in both unit systems, and for a case with a nonzero one. For the latter I would check the screen text on the settlement curve and on the normalised curve, once with mm and once without a unit, against datumValue and u0 from the same solver. One case with a very small level should confirm that the TeX legend contains a power of ten and no bare exponent letter. The sampled Gaussian points should equal today's values throughout, because only text is affected.

@@ -27,6 +27,17 @@
 bool has(const FieldValues& f, std::uint32_t q) { return (f.undefinedMask & q) == 0; }
 
 double signOf(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// formatGeneral for TeX math: an exponent becomes a power of ten
+// ("1.23e-05" is written 1.23\cdot 10^{-5}).
+std::string texNumber(double v, int precision)
+{
+    const std::string text = formatGeneral(v, precision);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const long long exponent = readCellInteger(std::string_view(text).substr(e + 1));
+    return text.substr(0, e) + "\\cdot 10^{" + std::to_string(exponent) + "}";
+}
 
 // The value of a surface quantity at (x, 0). u0 normalises the trough.
 Value surfaceValue(CurveQuantity q, const FieldValues& f, double x, double u0)
@@ -141,10 +152,33 @@
     }
 }
 
+// An addition to a legend, for the screen and in TeX.
+struct LegendNote {
+    std::string screen;
+    std::string tex;
+};
+
+// The level the Gaussian troughs tail off to, as the curve shows it: divided
+// by u0 on the normalised trough, else uy in the state's unit. Empty where
+// that level is the zero line.
+LegendNote datumNote(const SurfaceTrough& trough, const ProgramState& s, CurveQuantity quantity, double u0)
+{
+    if (trough.datumValue == 0.0) return {};
+    const bool normalised = quantity == CurveQuantity::SurfaceUyNormalised;
+    const double level = normalised ? trough.datumValue / u0 : troughDatumInUnits(trough, s);
+    const std::string name = normalised ? "uy/u0" : "uy";
+    const std::string texName = normalised ? "u_{y}/u_{0}" : "u_{y}";
+    const std::string unit =
+        !normalised && showsEngineeringUnits(s) ? " " + unitName(QuantityUnit::Displacement) : std::string();
+    return {", tails at " + name + " = " + formatGeneral(level, 3) + unit,
+            ", tails at $" + texName + " = " + texNumber(level, 3) + "$" + unit};
+}
+
 // The Gaussian troughs over the surface settlement: datum + S_max
 // exp(-x^2 / 2 i^2), with i from the trough's S_max and V_s
 // (evaluation/SurfaceTrough.h) and i = K h for the user's K; divided
-// by u0 on the normalised trough, as the curve is.
+// by u0 on the normalised trough, as the curve is. The legends end with
+// the datum where it is not zero.
 void addGaussianOverlay(CurvePlot& plot, const FieldSolver& solver, const CurveOption& option,
                         const CurveSampling& sampling)
 {
@@ -157,6 +191,7 @@
                           : 1.0;
     const bool eng = showsEngineeringUnits(s);
     const double H = eng ? unitFactor(s, QuantityUnit::Length) : 1.0;
+    const LegendNote note = datumNote(trough, s, option.quantity, u0);
     auto fill = [&](double width, std::vector<CurvePoint>& right, std::vector<CurvePoint>& left) {
         for (const CurvePoint& p : plot.rightValues)
             right.push_back(
@@ -168,16 +203,18 @@
     if (trough.gaussianI) {
         fill(*trough.gaussianI, plot.gaussianRight, plot.gaussianLeft);
         plot.gaussianLegend = "Gaussian, same S_max, V_s: K = " + formatGeneral(*trough.gaussianK, 3) +
-                              (eng ? ", i = " + formatGeneral(*trough.gaussianI * H, 3) + " m" : "");
+                              (eng ? ", i = " + formatGeneral(*trough.gaussianI * H, 3) + " m" : "") + note.screen;
         plot.gaussianLegendTeX = "Gaussian, same $S_{\\max}$, $V_s$: $K = " + formatGeneral(*trough.gaussianK, 3) +
-                                 "$" + (eng ? ", $i = " + formatGeneral(*trough.gaussianI * H, 3) + "$ m" : "");
+                                 "$" + (eng ? ", $i = " + formatGeneral(*trough.gaussianI * H, 3) + "$ m" : "") +
+                                 note.tex;
     }
     if (sampling.gaussian.k && std::isfinite(*sampling.gaussian.k) && *sampling.gaussian.k > 0.0) {
         fill(*sampling.gaussian.k, plot.gaussianKRight, plot.gaussianKLeft);
         plot.gaussianKLegend = "Gaussian, K = " + formatGeneral(*sampling.gaussian.k, 3) +
-                               (eng ? ", i = " + formatGeneral(*sampling.gaussian.k * H, 3) + " m" : "");
+                               (eng ? ", i = " + formatGeneral(*sampling.gaussian.k * H, 3) + " m" : "") + note.screen;
         plot.gaussianKLegendTeX = "Gaussian, $K = " + formatGeneral(*sampling.gaussian.k, 3) + "$" +
-                                  (eng ? ", $i = " + formatGeneral(*sampling.gaussian.k * H, 3) + "$ m" : "");
+                                  (eng ? ", $i = " + formatGeneral(*sampling.gaussian.k * H, 3) + "$ m" : "") +
+                                  note.tex;
     }
 }
 
